The test peer that serves several connections waits for something to read in three places: taking a new connection, reading a request, and checking that a client closed without sending. Each place spells out the same timed poll, with its own copy of the interval and a `continue` to go round again. In `ClosedSilently` this even looks like a loop over bytes, although at most one byte is ever read, and its comment names a release that the code does not look at. Please have the wait stated once and make the three places read as what they do. The peer must behave as it does now.

The peer's threads must never block for good in a socket call, because the peer can be told to go while a client is idle. So each place that waits for input polls the socket for 20000 microseconds, tests `m_quit`, and tries again. That technique is sound. The awkward part is how it is written: a `while` on the quit flag, a negated `poll`, and a `continue`, repeated in `Accept`, in the loop that gathers a request, and in `ClosedSilently`. A reader has to work out three times that the first statement of the body is really part of the loop's condition.

`ClosedSilently` suffers most. Its `while (!m_quit)` looks as if it consumed input until something happens, but once the poll succeeds, both the `try` and the `catch` return. The loop repeats only the wait, never the read. The comment adds to the confusion: it says the function also waits until the test releases the peer, yet the body only checks `m_quit`. Since I am restating that function, I correct the comment too, and say that a byte from the client also ends the wait, with the result false.

I put the wait into one member, `WaitReadable`, which returns true when the socket is readable and false when the peer goes first. It takes a `const Poco::Net::Socket&`, the common base of `StreamSocket` and `ServerSocket`, so the same function serves a connection and the listening socket. For a listening socket, readable means that a connection is waiting to be accepted. The interval now appears once, with a note on what it governs: how soon the peer's end is noticed.

I considered dropping the polling altogether, with a blocking receive that the peer's end would interrupt by shutting each socket down. That would need the peer to keep track of its live sockets and would change how the connections end, which is exactly what the tests using this peer observe. A receive time-out on the sockets is no better, because an expired wait would arrive as an exception and mix with the `catch (...)` branches that stand for a reset. Naming the existing wait keeps the timing and the error handling as they are.

The order of the conditions in the request loop matters. Today the loop tests `m_quit` and `request.size() < stopAfter` before it polls. In the new condition the size must come first and `WaitReadable(socket)` second. Take a `stopAfter` of 1 and a first read that brings 200 bytes. Under the present lines the next test finds 200 < 1 false and the loop ends without another poll. Under the new lines the same comparison fails first, so the wait is never entered. With the operands swapped, the peer would wait for more bytes from a client that may send none, and the test would stall.

For `ClosedSilently`, suppose the client closes after about 50 milliseconds. At present two polls expire, the third reports the socket readable, `receiveBytes` returns 0, and the function returns true. With the new lines the same three polls happen inside `WaitReadable`, and the single read after it gives the same true. If the client sends one byte instead, `receiveBytes` returns 1 and the result is false both ways. If the peer goes while the client stays silent, the present loop falls out to `return false`, and the new early return gives false as well.

Exceptions keep their paths. In all three places the poll stands outside the `try` that guards the receive or the accept, and it still does when it runs inside the helper, so an error from `poll` leaves the function just as before. In `Accept`, the failed accept's `continue` presumably goes back to the loop's condition, which now includes the wait, so the quit flag is still tested before every further poll.

No new case is needed, since no behaviour is added. The existing pool tests already depend on these waits: they count accepted connections, stop after a request's first bytes, and expect connections to close without a byte. They should pass unchanged, and a mistake in the operand order or in the false result would probably show there as a stall or a wrong count.

@@ -57,6 +57,18 @@
     void Release() { m_released = true; }
     bool released() const { return m_released.load(); }
 
+    // Waits until `socket` has bytes or its end to read or, for a listening one, a
+    // connection to accept; false when the peer goes first.
+    bool WaitReadable(const Poco::Net::Socket& socket) const
+    {
+        const Poco::Timespan interval(0, 20000);  // how soon the peer's end is noticed
+        while (!m_quit) {
+            if (socket.poll(interval, Poco::Net::Socket::SELECT_READ))
+                return true;
+        }
+        return false;
+    }
+
     // Reads one whole chunked request: the head, then up to the last chunk (a client
     // that keeps its connection sends nothing after it). Returns what came; fewer
     // bytes when the client closed first or the peer is going.
@@ -64,9 +76,7 @@
     {
         std::string request;
         char buffer[65536];
-        while (!m_quit && request.size() < stopAfter) {
-            if (!socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
-                continue;
+        while (request.size() < stopAfter && WaitReadable(socket)) {
             int n = 0;
             try {
                 n = socket.receiveBytes(buffer, sizeof buffer);
@@ -83,21 +93,18 @@
         }
         return request;
     }
-    // Waits until the client closes, the test releases the peer or the peer goes;
-    // true when the client closed (or reset) without sending a byte.
+    // Waits until the client closes or sends something, or the peer goes; true when
+    // the client closed (or reset) without sending a byte.
     bool ClosedSilently(StreamSocket& socket)
     {
-        while (!m_quit) {
-            if (!socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
-                continue;
-            char byte;
-            try {
-                return socket.receiveBytes(&byte, 1) <= 0;
-            } catch (...) {
-                return true;
-            }
-        }
-        return false;
+        if (!WaitReadable(socket))
+            return false;
+        char byte;
+        try {
+            return socket.receiveBytes(&byte, 1) <= 0;
+        } catch (...) {
+            return true;
+        }
     }
     // Holds until Release() or the peer goes.
     void Hold() const
@@ -116,9 +123,7 @@
 private:
     void Accept()
     {
-        while (!m_quit) {
-            if (!m_server.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
-                continue;
+        while (WaitReadable(m_server)) {
             StreamSocket connection;
             try {
                 connection = m_server.acceptConnection();
